The DesktopShell tests say little about how dialogs end. The guard timer ends only modal runs, so a sheet that never answers hangs the suite instead of failing it. Please make that case fail too.

Please also cover these endings:
- dismissing an alert sheet or an Open panel
- choosing a file in a panel shown as a sheet
- sheets on two windows at once
- a check box that starts on, or whose alert is cancelled
- a dialog run over an alert, ending normally or through stopModal

The sheet test should also show that loop timers fire while a sheet is open.

The guard in SetUp exists so that a dialog left open by a fault cannot stop the tests. After 8000 ms it adds a failure and calls loop->stopModal(). That is enough for runAlert and runOpenPanel, which block in a modal run. It is not enough for a sheet, because a sheet keeps the loop in its default mode and the test waits in loop->run().

RunLoop.h separates the two calls: stop() ends the innermost run(), and stopModal() ends the innermost modal run. Suppose a sheet never becomes active, so the scheduled action never runs and nobody stops the loop. With the present guard, mode() is Default after 8000 ms, stopModal() has no modal run to end, and loop->run() goes on. The failure is recorded, but the process hangs.

The guard therefore has to ask for the mode. In Modal it calls stopModal() as it does today, and in Default it calls stop(). I prefer this to calling both one after the other, because a stop() issued while no run() is on the stack has no documented effect, and I don't want to depend on one. In the stuck-sheet example, mode() is still Default, stop() ends run(), and the test continues to its checks with the failure already recorded.

The next gap is dismissal. The test of Escape and the close button already contains the gesture as a conditional between press and dialog.close(), followed by a look at isVisible(). Sheets and panels need the same gesture, so I move it into a fixture helper, dismiss, that answers whether the dialog stayed. The existing test keeps its checks and only assigns the helper's result to stayed.

Sheets also need a common way to end their run. The present sheet test schedules loop->stop() 50 ms after the click, which leaves time for an answer to arrive, and for a wrong second one as well. I give that line a name, stopSoon, and keep the interval. Calling runUntilIdle instead would be shorter, but it returns as soon as no work is pending, so a late second answer could slip past it.

The present sheet test has a name that promises the loop goes on, yet its action only compares mode() with Default. I schedule a zero-delay timer on the loop before the sheet begins and wait inside the action until it has fired. QtRunLoop.h says that turns also go on while any event loop of Qt runs, so qWaitFor is a legitimate place to wait for it. The wait comes before the click on "Cancel", so the sheet is still open when the timer is checked.

For dismissing alert sheets, two pairs of buttons are enough, because Alert.h states the rule: Escape and closing answer "Cancel" where there is one, else the only button. With "Trash" and "Cancel" the sheet goes away and the one answer is Alternate. With "Yes" and "No" dismissal is refused, dismiss answers true, and Return then gives Default. In both cases the answers must still be empty inside the action, because ApplicationShell promises that ended is called from the loop.

A panel shown as a sheet needs a test that really chooses something. I type "notes.txt" first and expect the objection that the modal panel gives with the same allowed types, then "a.mov", which must be accepted. The callback records whole answers, so the expectation is one answer that holds one path. Dismissing the same panel must record one answer that is empty, which is different from recording no answer at all. A name is typed before the dismissal, so that a panel that returned its typed text would be caught.

Sheets on two windows check that the shell passes on the window it was given. A widgetOfWindow function that ignores its argument cannot show this, so the new test compares the address and returns one of two widgets. The second sheet is answered first: after that run its list holds Alternate, the first list is empty, and the first sheet is still visible. Only then is the first one clicked. I find the sheets through their parents here, because activeModalWidget names just one of them.

The check box test has four combinations. AlertCheckBox says that isOn is the state as shown and then as the user left it, and runAlert says that the state is written back, without any exception for a cancelled alert. An alert that starts with isOn true and gets one click must come back false, and without a click it must stay true. Starting from false, the results are true and false. The expression wasOn != clicks covers these four values, and each alert is ended with Escape, so the answer is Alternate every time.

For modal runs inside modal runs, RunLoop.h says that they may be nested and that modes are restored on return. One test runs a second alert from the action of the first. When the upper alert returns Alternate, the loop must still be Modal, the lower dialog must be the active modal widget again, and clicking "OK" must give Default. Scheduling the inner whenShown before the inner runAlert matters, since that call blocks.

DesktopShell.h also says what happens when a run is ended over the dialog's head: the alert or panel gives its answer for that case, and the modal run around it ends too. I test this with an alert and with a panel as the upper dialog. A single stopModal() must make the upper alert answer "Cancel", or the panel choose nothing, and it must also make the lower alert answer Alternate. If the lower run went on instead, the guard would report it.

A modal Open panel gets a dismissal test of its own, by key and by close, with "a.mov" typed into the name field beforehand. OpenPanelAnswer is documented as empty when the user cancelled, so IsEmpty is the right expectation, and the loop must be back in Default. I type the name directly into fileNameEdit instead of using choose, because choose also accepts the dialog.

I leave out what the headers don't settle. A sheet on a window without a widget is permitted, but its parent and modality are not documented, so I would only be guessing at the shell's behavior. The same goes for which panels count as the same kind when folders are remembered. The expectations I add rest on the documented contracts or on behavior that the existing tests probably already pin down. The file's opening comment must change too, because it says that the guard stops modal runs.

@@ -4,8 +4,9 @@
  * open panels refuse what they don't allow. runAlert and runOpenPanel block, so each test first
  * uses whenShown to schedule what to do to the next modal dialog, then makes the call. The fixture
  * builds a clock, a Qt run loop, a file manager and the shell in that order, because the shell
- * takes the loop and the file manager by reference. A guard timer stops any modal run still going
- * after 8000 ms.
+ * takes the loop and the file manager by reference. Tests of sheets run the loop themselves and
+ * use stopSoon to end that run once the sheet has been dealt with. A guard timer ends the run,
+ * modal or not, that is still going after 8000 ms.
  */
 #include "desktop/DesktopShell.h"
 
@@ -60,8 +61,9 @@
   void SetUp() override {
     QTimer::singleShot(8000, &guard_, [this] {
       ADD_FAILURE() << "a dialog stayed open";
-      // stopModal ends the blocking run, so a test stuck on a dialog fails instead of hanging.
-      loop->stopModal();
+      // The blocking run is ended, so a test stuck on a dialog fails instead of hanging. With a
+      // sheet the loop is in its default mode, and stopModal would not end its run().
+      loop->mode() == RunLoop::Mode::Modal ? loop->stopModal() : loop->stop();
     });
   }
   // The first button whose text matches exactly is clicked. If none matches, a failure is added
@@ -72,6 +74,18 @@
     ADD_FAILURE() << "no button " << title.toStdString();
   }
   static void press(QDialog& dialog, Qt::Key key) { QTest::keyClick(&dialog, key); }
+  // Presses Escape or closes the window; answers whether the dialog stayed all the same.
+  static bool dismiss(QDialog& dialog, bool byKey) {
+    // The static_cast gives both branches of the conditional the type void, since close() returns
+    // bool.
+    byKey ? press(dialog, Qt::Key_Escape) : static_cast<void>(dialog.close());
+    return dialog.isVisible();
+  }
+  // Ends loop->run() 50 ms later. That leaves time for a sheet's answer to be delivered, and for a
+  // second one that should not come.
+  void stopSoon() {
+    loop->scheduleTimer(Seconds(0.05), [this] { loop->stop(); });
+  }
   // Types a name and presses Return; answers what the dialog then objects to.
   static std::string choose(QDialog& dialog, const QString& name) {
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -143,6 +157,26 @@
   EXPECT_THAT(titles, ElementsAre("Keep && go", "Replace", "Cancel"));
 }
 
+TEST_F(DesktopShellTest, ACheckBoxStartsAsToldAndIsWrittenBackEvenWhenTheAlertIsCancelled) {
+  for (const bool wasOn : {true, false}) {
+    for (const bool clicks : {true, false}) {
+      Alert alert{.title = "",
+                  .message = "?",
+                  .alternateButton = "Cancel",
+                  .checkBox = AlertCheckBox{.title = "Apply to all", .origin = {}, .isOn = wasOn}};
+      whenShown([&](QDialog& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>();
+        EXPECT_EQ(box->isChecked(), wasOn);
+        if (clicks) box->click();
+        EXPECT_FALSE(dismiss(dialog, true));
+      });
+      EXPECT_EQ(shell->runAlert(alert), Alert::Answer::Alternate);
+      // One click turns the box over, and without one it stays as it was.
+      EXPECT_EQ(alert.checkBox->isOn, wasOn != clicks);
+    }
+  }
+}
+
 TEST_F(DesktopShellTest, EscapeAndTheCloseButtonCancelAndNeverAnswerAQuestionByAccident) {
   struct Case {
     const char *first, *second, *third;
@@ -165,10 +199,7 @@
                   .otherButton = each.third};
       bool stayed = false;
       whenShown([&](QDialog& dialog) {
-        // The static_cast gives both branches of the conditional the type void, since close()
-        // returns bool.
-        byKey ? press(dialog, Qt::Key_Escape) : static_cast<void>(dialog.close());
-        stayed = dialog.isVisible();
+        stayed = dismiss(dialog, byKey);
         // When dismissal is refused, Return picks the default button so the run ends.
         if (stayed) press(dialog, Qt::Key_Return);
       });
@@ -206,6 +237,8 @@
   // The shell asks this function for the widget of the window that a sheet is begun on.
   shell->setWidgetOfWindow([&](const Window&) { return &parent; });
   std::vector<Alert::Answer> answers;
+  bool timerFired = false;
+  loop->scheduleTimer(Seconds(0), [&] { timerFired = true; });
   shell->beginAlertSheet({.title = "", .message = "?", .alternateButton = "Cancel"}, window,
                          [&](Alert::Answer answer) { answers.push_back(answer); });
   whenShown([&](QDialog& dialog) {
@@ -213,14 +246,114 @@
     EXPECT_EQ(dialog.parentWidget(), &parent);
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
     EXPECT_EQ(loop->mode(), RunLoop::Mode::Default);
+    // Unlike in a modal run, the loop's timers fire while the sheet is open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerFired; }));
     click(dialog, "Cancel");
     // The answer doesn't arrive inside the click but later on the loop.
     EXPECT_THAT(answers, IsEmpty());
-    // Stopping the loop 50 ms later leaves time for the one answer to be delivered.
-    loop->scheduleTimer(Seconds(0.05), [this] { loop->stop(); });
+    stopSoon();
   });
   loop->run();
   EXPECT_THAT(answers, ElementsAre(Alert::Answer::Alternate));
+}
+
+TEST_F(DesktopShellTest, AnAlertSheetIsDismissedAsAModalAlertIs) {
+  QWidget parent;
+  parent.show();
+  shell->setWidgetOfWindow([&](const Window&) { return &parent; });
+  struct Case {
+    const char *first, *second;
+    std::optional<Alert::Answer> dismissed;  // none: it stays
+  };
+  const Case cases[] = {{"Trash", "Cancel", Alert::Answer::Alternate}, {"Yes", "No", {}}};
+  for (const Case& each : cases) {
+    for (const bool byKey : {true, false}) {
+      std::vector<Alert::Answer> answers;
+      bool stayed = false;
+      shell->beginAlertSheet(
+          {.title = "", .message = "?", .defaultButton = each.first, .alternateButton = each.second},
+          window, [&](Alert::Answer answer) { answers.push_back(answer); });
+      whenShown([&](QDialog& dialog) {
+        stayed = dismiss(dialog, byKey);
+        // When dismissal is refused, Return picks the default button.
+        if (stayed) press(dialog, Qt::Key_Return);
+        EXPECT_THAT(answers, IsEmpty());
+        stopSoon();
+      });
+      loop->run();
+      EXPECT_EQ(stayed, !each.dismissed) << each.first;
+      EXPECT_THAT(answers, ElementsAre(each.dismissed.value_or(Alert::Answer::Default))) << each.first;
+    }
+  }
+}
+
+TEST_F(DesktopShellTest, SheetsOnTwoWindowsAnswerEachForItself) {
+  Window otherWindow;
+  QWidget parent, otherParent;
+  parent.show();
+  otherParent.show();
+  shell->setWidgetOfWindow(
+      [&](const Window& asked) { return &asked == &window ? &parent : &otherParent; });
+  std::vector<Alert::Answer> answers, otherAnswers;
+  const Alert alert{.title = "", .message = "?", .alternateButton = "Cancel"};
+  shell->beginAlertSheet(alert, window, [&](Alert::Answer answer) { answers.push_back(answer); });
+  shell->beginAlertSheet(alert, otherWindow,
+                         [&](Alert::Answer answer) { otherAnswers.push_back(answer); });
+  auto* sheet = parent.findChild<QDialog*>();
+  auto* otherSheet = otherParent.findChild<QDialog*>();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(otherSheet, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(otherSheet));
+  // The sheet that was begun last is answered first, and the other one stays open meanwhile.
+  click(*otherSheet, "Cancel");
+  stopSoon();
+  loop->run();
+  EXPECT_THAT(otherAnswers, ElementsAre(Alert::Answer::Alternate));
+  EXPECT_THAT(answers, IsEmpty());
+  EXPECT_TRUE(sheet->isVisible());
+  click(*sheet, "OK");
+  stopSoon();
+  loop->run();
+  EXPECT_THAT(answers, ElementsAre(Alert::Answer::Default));
+  EXPECT_THAT(otherAnswers, ElementsAre(Alert::Answer::Alternate));
+}
+
+TEST_F(DesktopShellTest, AnOpenPanelSheetAnswersThePathsOnceOrNoneWhenDismissed) {
+  const TemporaryFolder folder;
+  folder.write("a.mov", "x");
+  folder.write("notes.txt", "x");
+  QWidget parent;
+  parent.show();
+  shell->setWidgetOfWindow([&](const Window&) { return &parent; });
+  const OpenPanel panel{.directory = folder.path(), .allowedTypes = {"mov", "'MooV'"}};
+  std::vector<OpenPanelAnswer> answers;
+  const auto ended = [&](const OpenPanelAnswer& paths) { answers.push_back(paths); };
+  shell->beginOpenPanelSheet(panel, window, ended);
+  whenShown([&](QDialog& dialog) {
+    EXPECT_EQ(dialog.parentWidget(), &parent);
+    EXPECT_EQ(loop->mode(), RunLoop::Mode::Default);
+    // A refused name leaves the sheet open, and nobody is called back for it.
+    EXPECT_EQ(choose(dialog, "notes.txt"), "“notes.txt” is not a movie that can be used here.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(choose(dialog, "a.mov"), "");
+    EXPECT_THAT(answers, IsEmpty());
+    stopSoon();
+  });
+  loop->run();
+  EXPECT_THAT(answers, ElementsAre(ElementsAre(folder / "a.mov")));
+  for (const bool byKey : {true, false}) {
+    answers.clear();
+    shell->beginOpenPanelSheet(panel, window, ended);
+    whenShown([&](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>("fileNameEdit")->setText("a.mov");
+      EXPECT_FALSE(dismiss(dialog, byKey));
+      stopSoon();
+    });
+    loop->run();
+    // One answer without a path, not the absence of an answer.
+    EXPECT_THAT(answers, ElementsAre(IsEmpty()));
+  }
 }
 
 TEST_F(DesktopShellTest, ASheetWhoseParentOrShellEndsIsNoTrouble) {
@@ -257,6 +390,40 @@
   // widget is left.
   EXPECT_EQ(shell->runAlert(alert), Alert::Answer::Alternate);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DesktopShellTest, AnAlertOverAnotherReturnsToTheOneBelow) {
+  Alert lower{.title = "", .message = "?", .alternateButton = "Cancel"};
+  Alert upper{.title = "", .message = "?", .defaultButton = "Keep", .alternateButton = "Replace"};
+  whenShown([&](QDialog& dialog) {
+    whenShown([&](QDialog& above) { click(above, "Replace"); });
+    EXPECT_EQ(shell->runAlert(upper), Alert::Answer::Alternate);
+    // The lower alert's run is still going, with its dialog on top again.
+    EXPECT_EQ(loop->mode(), RunLoop::Mode::Modal);
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    click(dialog, "OK");
+  });
+  EXPECT_EQ(shell->runAlert(lower), Alert::Answer::Default);
+  EXPECT_EQ(loop->mode(), RunLoop::Mode::Default);
+}
+
+TEST_F(DesktopShellTest, EndingTheUpperOfTwoModalRunsEndsTheLowerToo) {
+  const TemporaryFolder folder;
+  for (const bool withPanel : {true, false}) {
+    Alert lower{.title = "", .message = "?", .defaultButton = "Trash", .alternateButton = "Cancel"};
+    Alert upper = lower;
+    whenShown([&](QDialog&) {
+      // stopModal is called once, while both dialogs are open.
+      whenShown([this](QDialog&) { loop->stopModal(); });
+      if (withPanel)
+        EXPECT_THAT(shell->runOpenPanel({.directory = folder.path()}), IsEmpty());
+      else
+        EXPECT_EQ(shell->runAlert(upper), Alert::Answer::Alternate);
+    });
+    EXPECT_EQ(shell->runAlert(lower), Alert::Answer::Alternate);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(loop->mode(), RunLoop::Mode::Default);
+  }
 }
 
 TEST_F(DesktopShellTest, AnOpenPanelTakesOnlyWhatItAllows) {
@@ -292,6 +459,20 @@
   EXPECT_THAT(shell->runOpenPanel(panel), ElementsAre(folder / "a.mov"));
 }
 
+TEST_F(DesktopShellTest, ADismissedOpenPanelChoosesNothing) {
+  const TemporaryFolder folder;
+  folder.write("a.mov", "x");
+  for (const bool byKey : {true, false}) {
+    whenShown([&](QDialog& dialog) {
+      // A name that could be chosen stands in the field, but it is never accepted.
+      dialog.findChild<QLineEdit*>("fileNameEdit")->setText("a.mov");
+      EXPECT_FALSE(dismiss(dialog, byKey));
+    });
+    EXPECT_THAT(shell->runOpenPanel({.directory = folder.path()}), IsEmpty());
+    EXPECT_EQ(loop->mode(), RunLoop::Mode::Default);
+  }
+}
+
 TEST_F(DesktopShellTest, AnOpenPanelLeavesNamesAsTheyAreAndChoosesFoldersOnlyWhereAsked) {
   const TemporaryFolder folder;
   // Names with percent signs, hashes, non-ASCII letters, quotes and outer spaces must come back
